The model catalog is read only when the runner prints its whole `device models` answer on one line. If the same JSON object is pretty-printed over several lines, with its outer braces at the start of their lines, the output is treated as holding no answer and the models are lost. Please accept such an indented answer too, also when progress text stands before or after it. Output in which a single line already is an answer must give the same catalog as today, even if a multi-line object follows it.

ModelCatalog::parse works on single lines. It splits the output with nonEmptyLines, walks the result from the back and hands each line to parseJson by itself. A line that does not parse, or that is not a JSON object, is skipped. This suits an answer printed compactly, because progress text before or after it simply drops out. It also means that line breaks inside the answer, which JSON allows between tokens, make the answer unreadable.

Take an output of seven lines: `{`, then `  "models": {`, then `    "codex": [`, then `      {"id": "m1", "name": "M1", "efforts": ["low"]}`, then `    ]`, then `  }`, and finally `}`. Under the present loop six of these lines are not JSON. The model line is a JSON object, but it has no "models" member, so it does not qualify either. parse therefore returns nothing, although the text as a whole is a correct answer. ModelCatalogCommand passes the runner's standard output straight to parse, so a runner that indents its JSON probably leaves the desktop without any model lists.

The simplest idea is to parse the entire output once the line walk has failed. That handles the example, but it breaks as soon as one line of progress text or a warning surrounds the object, and skipping such text is exactly what the loop is for. Matching braces over the whole output would cope with noise, but it needs a small scanner that knows about strings and escapes, and a stray brace in a progress message would still confuse it.

Indented JSON offers a cheaper signal. Its outermost braces open and close lines at the first column, while the inner braces are indented. I can therefore pair a line that starts with `}` with the nearest line above it that starts with `{`, and let parseJson decide whether the text between them is JSON. The check is on the first character, not on the whole line, so an opening line such as `{"models": {` works as well, and so do spaces after the closing brace.

I put this into answerCandidates, which returns the texts in the order they should be tried: first every line from the last one back, then the blocks from the last one back. The loop in parse then takes candidates instead of lines, and its conditions stay as they are. One set of rules keeps deciding what counts as an answer, so a multi-line answer is checked in the same way as a compact one and the two cannot drift apart.

The order matters for compatibility. If an early line is `{"models":{}}` and an indented object follows it, the present loop returns the empty catalog of that line. Treating the blocks and lines as one sequence would make the later object win and change that result. With all lines ahead of all blocks, the line still wins, and a block is looked at only where parse would otherwise return nothing.

The pairing has to survive stray braces. If an extra line `}` follows the real closing line, the backward walk meets the stray one first and then replaces it with the real one, because the closing line nearest to the opening line is the one that is kept. After a pair is formed, the remembered closing line is reset, so blocks never overlap. Each byte of output is therefore part of at most one line and one block, and the extra parsing stays linear in the size of the output.

A block needs no copied text. The views from nonEmptyLines point into the text they were split from, so the block is a view from the start of the opening line to the end of the closing line. It includes the indentation and any empty lines in between, which JSON accepts as white space. Calling front on each line is safe because empty lines are left out. The length comes from subtracting two pointers into the same buffer and is cast to std::size_t, hence the <cstddef> include. I also include <string_view>, since the new helper names that type throughout.

Some layouts still give nothing. If the object is printed with line breaks but no indentation, its inner braces stand at the first column too, so the pairs that form are usually inner fragments without a "models" object. An answer whose outer braces are themselves indented is not found either. I accept both limits, because the result there is the same as today. The declaration of parse documents only the single-line form and says that nothing is returned when no line decodes, so that sentence needs a follow-up in the header.

Tests should pin the seven-line example and expect a codex list with m1 and the low effort. The same object with a progress line before it and another after it should give the same catalog, and so should the object followed by a stray `}`. A further case should put `{"models":{}}` before an indented object and expect the empty catalog. An indented object without "models" should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the runner script's `device models` output into a catalog of models per harness kind, and
  * joins that catalog to harness reports. parse walks the non-empty output lines from the last one
- * back and takes the first JSON object that holds a "models" object. It passes each harness list
+ * back and takes the first JSON object that holds a "models" object. When no line is such an
+ * object, it looks for one that is pretty-printed over several lines, again from the end back
+ * (answerCandidates gives the order and finds the blocks). It passes each harness list
  * to validModels, which decodes each element with RunnerModel and then checks lengths, efforts,
  * the default and duplicate ids. attach then gives each signed-in report its kind's list.
  */
@@ -12,8 +14,10 @@
 #include "VeltoDevice/Support/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -54,6 +58,34 @@
 bool hasValidLength(const std::string& text) {
     auto length = unicode::utf16Length(text);
     return length && *length >= 1 && *length <= ModelCatalog::maximumTextLength;
+}
+
+// The text from the start of `first` to the end of `last`, with everything between them. Both must
+// be views into the same text, `first` before `last`.
+std::string_view spanning(std::string_view first, std::string_view last) {
+    const char* end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+/// The texts that may hold the runner's answer, in the order to try them: every line from the last
+/// one back, then every block of lines from the last one back. A block runs from a line that starts
+/// with "{" to the nearest later line that starts with "}", as indented JSON puts its outermost
+/// braces. `lines` are non-empty views into one text.
+std::vector<std::string_view> answerCandidates(const std::vector<std::string_view>& lines) {
+    // All lines come before any block, so a one-line answer wins over a later block.
+    std::vector<std::string_view> candidates(lines.rbegin(), lines.rend());
+    std::optional<std::string_view> closing;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->front() == '}') {
+            // Replaces a closing line further down, so a stray "}" after the answer does no harm.
+            closing = *line;
+        } else if (closing && line->front() == '{') {
+            candidates.push_back(spanning(*line, *closing));
+            // Each closing line ends one block at most, so blocks never overlap.
+            closing.reset();
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -99,10 +131,10 @@
 
 std::optional<ModelCatalog> ModelCatalog::parse(std::string_view output) {
     auto lines = nonEmptyLines(output);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto answer = parseJson(*line);
-        // Lines that are not JSON objects, such as progress text, are skipped. The first
-        // qualifying line from the end wins, even when none of its lists survive.
+    for (auto candidate : answerCandidates(lines)) {
+        auto answer = parseJson(candidate);
+        // Candidates that are not JSON objects, such as progress text, are skipped. The first
+        // qualifying candidate wins, even when none of its lists survive.
         if (!answer || !answer->is_object())
             continue;
         auto models = answer->find("models");
